In a big list whose columns are narrower than the window, the row colours stop at the last column. The alternating bands, marked rows and selection highlight all end there, and the room beside them stays blank, so a selected row looks cut off. Each row's background should reach the edge of the list and follow selection changes, in right-to-left layouts too.

An empty list has trouble outside its cells as well: scrolling it sideways drags its message along and leaves broken text behind. The message should stay in place and readable. Column widths and cell contents must stay as they are.

The row colours of this list come from `RowBackground`, but that function only answers a question; something else has to paint with the answer. The delegate does so cell by cell, filling `option.rect` for each index. `paintEvent` calls `QTableView::paintEvent` and, as soon as the model has rows, returns. Nothing is therefore painted in the part of the viewport that no cell covers.

That part is often large, because the constructor calls `setStretchLastSection(false)`. Take a viewport 800 pixels wide with columns that add up to 500. At present the cells cover x from 0 to 499, and x from 500 to 799 shows the plain viewport background on every row. Row 0 has `rowColor2` and row 1 has `rowColor1`, but only as far as x 499, and the highlight of a selected row ends there too.

The simplest answer would be to stretch the last section, but that is wrong for this class. A stretched section changes width with the window, and width changes reach `OnSectionResized`, which exists to remember widths under column names. The window's size would then leak into the remembered widths. The last column has to keep its own width, and the free room has to be painted separately.

So I paint it in `paintEvent`, after the cells. A file-local `RowEndsRect` computes the free area from the horizontal header: its `length()` minus its `offset()` is how much of the viewport the columns use. For the example above that is 500, so the rectangle starts at x 500 and is 300 wide. In a right-to-left layout the cells hang from the right edge, so the same amount is taken off the right side instead of the left.

I clamp the used width between 0 and the viewport width. With columns totalling 1200 in the same viewport, scrolled by 400, the used width is 800 and the rectangle is empty. With no scrolling it would be 1200, and the clamp brings it back to 800. This matters because intersecting a `QRect` whose width is strongly negative can yield a rectangle that looks valid, whereas a zero width simply stays empty.

`PaintRowEnds` then intersects that area with the rectangle being repainted, finds the first row with `rowAt` and walks down until a row starts below it. Only rows that need repainting are visited, which matters for a list that may be very long. Below the last row `rowAt` gives -1, so the loop does not start and that part stays plain, as it is today. A model without columns has no cells to continue, so a header count of 0 gives an empty rectangle.

The colour comes from `RowBackground` with the row's selection state, so marks, selection and the alternating colours keep the same precedence beside the cells as inside them. In the example, row 0 becomes `rowColor2` from edge to edge, and a selected row becomes one unbroken highlight bar. `RowBackground` itself keeps its results. The display setup dialog's preview depends on them as well, and it gains the full-width bands because it draws through the same view.

Painting alone is not enough, because of what gets repainted. When the selection changes, `QTableView` invalidates the cells of the affected rows and nothing beside them. The cells would switch to the highlight while the row end kept the old colour until some unrelated repaint. The free area therefore has to be invalidated on every selection change too.

The difficulty is that the selection model does not exist yet in the constructor, and each `setModel` brings a new one. Overriding `setModel` would mean a new declaration in the class for what is purely a painting concern. Instead I use a small file-local `QObject`, `RowEndsUpdater`, owned by the view and installed as an event filter on the viewport. At each paint event it checks which selection model the view has and connects to it if that one is new. A selection change before the first paint needs no extra work, because that paint covers everything.

On a selection change it updates only the rectangle from `RowEndsRect`, not the whole viewport. A full update would make the view ask the model for the text of every visible cell on each arrow key, and the domain list makes those texts on demand. Painting the row ends needs only colours and selection states. The followed model is kept in a `QPointer`, so if one is deleted and another is allocated at the same address, the new one is not mistaken for the old. The filter always returns false, so it never swallows an event.

The empty list has a related fault in the same unclaimed area. The message is drawn at a fixed place, 8 pixels inside the viewport, but `QTableView` scrolls sideways by moving the pixels already on screen and repainting only the exposed strip. An empty list still has its columns, so it can still be scrolled. With 1200 pixels of columns in an 800 pixel viewport, scrolling right by 50 shifts the drawn message 50 pixels left, and only the strip of 50 pixels on the right is drawn afresh, with whatever piece of the message belongs there.

The cure is to repaint the whole viewport when the horizontal scroll bar moves while the message is showing. The move and the full update fall into the same event cycle, so the message should simply appear to stay put. When there are rows, the handler does nothing and scrolling keeps its cheap path. `paintEvent` and this handler must agree on when the message shows, so both use one predicate, `ShowsEmptyText`, which holds the condition that `paintEvent` tests today: no model, or no rows.

Two things deliberately stay the same. The column widths are not touched, so nothing new reaches the width memory. The coloured room beside the last column is paint only: `indexAt` still finds no cell there, so clicks and context menus behave as before. Making that room clickable would be a separate decision about selection.

A test can render a view with two narrow columns and a few rows, then compare a pixel right of the last column with `RowBackground` for rows 0 and 1, for a marked row and for a selected one. It should change the selection after the first paint and check the same pixel again on the shown view, since rendering to a fresh image would hide a missing update. A right-to-left variant checks a pixel near the left edge. For the empty list, it is worth scrolling a shown view sideways and comparing its viewport with a fresh rendering.

@@ -5,16 +5,87 @@
  * row height. ApplyColumnWidths and OnSectionResized share the applyingWidths_ flag, so widths the
  * code sets are not stored again as if the user had chosen them. ColumnNameAt prefers the model's
  * column-name role over the header text, and both the width memory and GetCellText look columns up
- * through it.
+ * through it. paintEvent fills what the cells leave free: beside the last column it carries each
+ * row's background on to the edge of the viewport, and in an empty list it paints the empty text.
+ * RowEndsUpdater keeps the room beside the cells in step with the selection.
  */
 #include "app/view/big_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 
 #include "app/view/domain_list_model.h"
 #include "app/view/markup_delegate.h"
 #include "platform/text.h"
+
+namespace {
+
+// The empty text shows when there is no model or it has no rows.
+bool ShowsEmptyText(const CBigListView& view) {
+  return !view.model() || view.model()->rowCount() == 0;
+}
+
+// The part of the viewport beside the last column, over its whole height; empty when the columns
+// fill the viewport or there are none.
+QRect RowEndsRect(const CBigListView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  if (header->count() == 0) return {};
+  const QRect room = view.viewport()->rect();
+  const int used = qBound(0, header->length() - header->offset(), room.width());
+  // In a right-to-left layout the cells start at the right edge, so the free room is on the left.
+  return view.isRightToLeft() ? room.adjusted(0, 0, -used, 0) : room.adjusted(used, 0, 0, 0);
+}
+
+// Continues the background of every row that touches `dirty` from its last cell to the edge of the
+// viewport. The view must have a model.
+void PaintRowEnds(const CBigListView& view, QPainter& painter, const QRect& dirty) {
+  const QRect ends = RowEndsRect(view) & dirty;
+  if (ends.isEmpty()) return;
+  const QItemSelectionModel* selection = view.selectionModel();
+  const int rows = view.model()->rowCount();
+  // rowAt gives -1 below the last row; that room keeps the plain background.
+  for (int row = view.rowAt(ends.top()); row >= 0 && row < rows; ++row) {
+    const QRect band(ends.left(), view.rowViewportPosition(row), ends.width(), view.rowHeight(row));
+    if (band.top() > ends.bottom()) break;
+    const bool selected = selection && selection->isRowSelected(row, QModelIndex());
+    painter.fillRect(band, view.RowBackground(row, selected));
+  }
+}
+
+// Redraws the row ends when the selection changes, since QTableView then redraws only the cells.
+// Each model set on the view brings a selection model of its own, so the current one is looked up
+// at every paint; changes made before a model's first paint are covered by that paint.
+class RowEndsUpdater : public QObject {
+ public:
+  explicit RowEndsUpdater(CBigListView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Follow(view_->selectionModel());
+    return false;
+  }
+
+ private:
+  void Follow(QItemSelectionModel* selection) {
+    if (selection == followed_.data()) return;
+    disconnect(connection_);
+    followed_ = selection;
+    if (!selection) return;
+    connection_ = connect(selection, &QItemSelectionModel::selectionChanged, this,
+                          [this] { view_->viewport()->update(RowEndsRect(*view_)); });
+  }
+
+  CBigListView* view_;
+  QPointer<QItemSelectionModel> followed_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 CBigListView::CBigListView(const QString& section, QWidget* parent)
     : QTableView(parent), section_(section) {
@@ -33,12 +104,20 @@
   verticalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
+  // The last column keeps its own width, so that the window's size never becomes a remembered
+  // width; paintEvent colours the room beside it.
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setSortIndicatorShown(false);
   setContextMenuPolicy(Qt::CustomContextMenu);
   // Only widths that change after construction reach OnSectionResized, and it stores them only
   // once SetRememberWidths(true) has been called.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CBigListView::OnSectionResized);
+  // Scrolling moves the pixels already drawn, the empty text among them; that text has a fixed
+  // place, so it is drawn afresh.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (ShowsEmptyText(*this)) viewport()->update();
+  });
+  new RowEndsUpdater(this);  // owned by the view
   ApplyListSettings();
 }
 
@@ -74,7 +153,8 @@
 }
 
 // Selection wins over a mark, and a mark wins over the alternating colours: row 0 gets rowColor2,
-// row 1 rowColor1, row 2 rowColor2 again.
+// row 1 rowColor1, row 2 rowColor2 again. The delegate fills the cells with this colour and
+// PaintRowEnds the room beside them, so a row has one background over the whole width.
 QColor CBigListView::RowBackground(int row, bool selected) const {
   if (selected) return palette().color(QPalette::Active, QPalette::Highlight);
   if (marked_.contains(row)) return look_.rowColor3;
@@ -134,11 +214,14 @@
 }
 
 void CBigListView::paintEvent(QPaintEvent* event) {
-  // The rows are drawn first; the empty text is painted only when there is no model or it has no
-  // rows.
+  // The cells are drawn first. A list with rows then gets its row ends, and only a list without
+  // rows or without a model gets the empty text.
   QTableView::paintEvent(event);
-  if (model() && model()->rowCount() > 0) return;
   QPainter painter(viewport());
+  if (!ShowsEmptyText(*this)) {
+    PaintRowEnds(*this, painter, event->rect());
+    return;
+  }
   painter.setFont(look_.Font());
   painter.setPen(look_.FontColor());
   // The text sits 8 pixels inside the viewport, centred at the top and wrapped.
